The light-level functions in the Dunlin API repeat the same small rules by hand. The check that a level lies between 0 and a limit is written twice, the inversion of the board's register is worked out separately for writing and for reading, and the conversion of a failed status into a library code appears in three different shapes. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Results, accepted levels and the operation names given on failure must stay exactly as they are.

The light-level functions share three small rules, and each rule is written out wherever it is needed. The board path and the attenuator path each test `level < 0 || level > ...` against their own limit. The write path computes `kBoardLlcMax - level` and the read path computes `kBoardLlcMax - last`, which is the same inversion in the other direction. All four functions also turn a non-zero status into a library code through `dunlin_hw_fail`.

The status rule is the most uneven. Writing the level and writing the range use a conditional expression on `DUNLIN_ST_OK`. Reading the level returns early when the status differs from `DUNLIN_ST_OK`. Setting the attenuator compares with `NO_ERROR`, returns, and then falls through to the failure call. These are three shapes for one decision, so a reader has to compare them to be sure that they mean the same thing.

I want three file-local helpers beside the two limits in the unnamed namespace. `level_in_range` takes the level and its limit, `board_llc_invert` subtracts a value from `kBoardLlcMax`, and `llc_result` takes the operation name and a status. The name has to stay a parameter because `dunlin_hw_fail` uses it in its message when the register layer is not initialised, and each function must keep reporting its own name. Nothing needs to be declared outside this file.

`llc_result` compares with `NO_ERROR`, although three of the four calls return register-layer numbers, where success is called `DUNLIN_ST_OK`. Both constants are 0, so the test is equally right for either kind. The attenuator call is the mixed one: `fallowinWriteLLC` can answer with a library code or with the register layer's "not initialised" number. It already passes both to `dunlin_hw_fail`, and it still does. I state the shared zero in the helper's comment so that nobody has to look it up again.

Board level 1000 shows the inversion. Today the write path sends 4095 - 1000 = 3095 to `dunlinWriteLLC`, and a later read that finds 3095 as the last value stores 4095 - 3095 = 1000 in `*level`. With the helper, `board_llc_invert(1000)` gives 3095 and `board_llc_invert(3095)` gives 1000, so both directions rest on one subtraction. The explanation with the worked values 0, 1000 and 4095 belongs with that helper, because it describes the register and not only the write.

On the failure side, suppose `dunlinReadLLC` returns `DUNLIN_ST_NOT_INIT`, which is 256. Today the read path calls `dunlin_hw_fail("dunlin_read_llc", 256)` and returns its answer before it touches `*level`. With the new form `llc_result` makes the same call, the resulting `ERR_HW_FAIL` is non-zero, and the `if` returns it at the same point. The output is therefore still assigned only after a successful read. This relies on `dunlin_hw_fail` never answering 0 for a failed status, and its declared contract gives only error codes in that case.

The two limits must stay separate arguments. Level 5000 is fine for the attenuator, whose limit is 10000, but it is too large for the board, whose limit is 4095. `level_in_range` accepts both ends, as the present conditions do: 0 and 4095 pass for the board, while -1 and 4096 give `ERR_PARAM_OUT_OF_RANGE`. The check also has to come before the cast to `uint16_t`, because a negative attenuator level or a board level above 4095 would otherwise wrap into a large positive value, so I keep that order in both functions.

I considered going further and putting the choice between the attenuator, the QPR path and the board into one routing helper. I decided against it because the routes are not symmetrical: the read path takes the attenuator's level from the same remembered value as the board's and only skips the inversion. One helper for both directions would need extra cases to express that, and the code would be harder to follow. The range function also keeps its `range == 1 ? 1 : 0` mapping in place, since no other function needs it.

No caller has to change, because signatures, results and the order of the calls stay the same. The useful tests are the boundaries: -1, 0 and 4095 on the board path, 10000 and 10001 on the attenuator path, and a write of 1000 that reads back as 1000. A test with the register layer down should also confirm that each of the four functions still gives `ERR_HW_FAIL`. The existing tests already cover several of these cases, and they should pass without being touched.

@@ -18,6 +18,26 @@
 constexpr int32_t kBoardLlcMax = 4095;      // the board's light-level register runs 4095 (dark) to 0
 constexpr int32_t kSerialLlcMax = 10000;    // the attenuator's levels
 
+// Whether a level lies in 0 to max, both included.
+bool level_in_range(int32_t level, int32_t max)
+{
+    return level >= 0 && level <= max;
+}
+
+// Turns a board light level into its register value, and a register value back into its level. The
+// register is inverted: level 0 is 4095, level 1000 is 3095 and level 4095 is 0.
+int32_t board_llc_invert(int32_t value)
+{
+    return kBoardLlcMax - value;
+}
+
+// The library code for the status of a register-layer or attenuator call. Success is 0 for both
+// (DUNLIN_ST_OK and NO_ERROR); anything else is reported under the operation's name.
+int32_t llc_result(const char *operation, int32_t status)
+{
+    return status == NO_ERROR ? NO_ERROR : dunlin_hw_fail(operation, status);
+}
+
 }  // namespace
 
 int32_t dunlin_write_llc(sysInfo *si, int32_t level)
@@ -30,12 +50,10 @@
         return dunlin_set_llc_level(si, level);
     if (si->systemType == SYSTEM_OBU)
         return qpr_write_llc(si, level);
-    if (level < 0 || level > kBoardLlcMax)
+    if (!level_in_range(level, kBoardLlcMax))
         return ERR_PARAM_OUT_OF_RANGE;
-    // The register is inverted: level 0 writes 4095, level 1000 writes 3095 and level 4095 writes
-    // 0.
-    int32_t layer = dunlinWriteLLC(static_cast<uint16_t>(kBoardLlcMax - level));
-    return layer == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail("dunlin_write_llc", layer);
+    return llc_result("dunlin_write_llc",
+                      dunlinWriteLLC(static_cast<uint16_t>(board_llc_invert(level))));
 }
 
 int32_t dunlin_read_llc(sysInfo *si, uint32_t *level)
@@ -51,11 +69,10 @@
         return status;
     }
     uint16_t last = 0;
-    int32_t layer = dunlinReadLLC(&last);
-    if (layer != DUNLIN_ST_OK)
-        return dunlin_hw_fail("dunlin_read_llc", layer);
+    if (int32_t status = llc_result("dunlin_read_llc", dunlinReadLLC(&last)))
+        return status;
     // The attenuator's level is remembered as it was sent; only the board's register is inverted.
-    *level = dunlin_serial_light(si) ? last : static_cast<uint32_t>(kBoardLlcMax - last);
+    *level = dunlin_serial_light(si) ? last : static_cast<uint32_t>(board_llc_invert(last));
     return NO_ERROR;
 }
 
@@ -67,18 +84,14 @@
     if (dunlin_optics_absent(si))
         return NO_ERROR;
     // Only 1 selects range 1; any other value, such as 2, selects range 0.
-    int32_t layer = dunlinWriteLLCRange(range == 1 ? 1 : 0);
-    return layer == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail("dunlin_write_llc_range", layer);
+    return llc_result("dunlin_write_llc_range", dunlinWriteLLCRange(range == 1 ? 1 : 0));
 }
 
 int32_t dunlin_set_llc_level(sysInfo *si, int32_t level)
 {
     if (int32_t status = dunlin_board_check(si))
         return status;
-    if (level < 0 || level > kSerialLlcMax)
+    if (!level_in_range(level, kSerialLlcMax))
         return ERR_PARAM_OUT_OF_RANGE;
-    int32_t status = fallowinWriteLLC(si, static_cast<uint16_t>(level));
-    if (status == NO_ERROR)
-        return NO_ERROR;
-    return dunlin_hw_fail("dunlin_set_llc_level", status);
+    return llc_result("dunlin_set_llc_level", fallowinWriteLLC(si, static_cast<uint16_t>(level)));
 }
